In the history search query, the four text criteria (agence, utilisateur, expediteur, destinataire) each repeat the same pattern by hand: test for empty, write the condition, then add the parameter. The parameter name is spelled once inside the SQL text and again for the binding, and nothing ties the two spellings together, so a slip in one only surfaces when the query is run. The date criteria also write their condition and parameter as two separate steps. We want each name given once per criterion, with placeholder and parameter always in agreement. The generated lines, parameters and their order must stay exactly the same.

The function builds a list of SQL lines and a parallel list of named parameters. Today a text criterion takes two independent calls: `condition` receives a complete string such as `utilisateur = :Utilisateur`, and `texte` receives the name `Utilisateur` again with its value. The two only match because someone typed the same word twice. The four text criteria all have this shape, each inside its own `isEmpty` test.

The `date` lambda is already better on one point: it takes `nom` once and uses it both for the placeholder and for the parameter. It still performs the two steps itself, though, by calling `condition` and then appending to `r.parametres`. So the rule that every placeholder has a parameter of the same name is written out separately in `date` and in each text criterion. A misspelt name in any text block would compile cleanly, and the mistake would probably show up only when the statement is prepared or executed with a parameter that the SQL does not contain.

I want a single lambda, `lier`, to own that rule. It takes the beginning of the condition up to and including the colon, the name, and the value as a `QVariant`. It writes the condition line with the name after the colon and then appends the parameter under the same name. Two thin lambdas sit on top of it for text: `egal` for an exact match and `contient` for a LIKE search. Each returns at once when the value is empty, so the criteria themselves become one call apiece. `date` keeps its signature and its four calls, and only its body changes to go through `lier`.

Another possibility is to keep the full condition strings and extract the name by searching for the colon. That would also remove the second spelling, but it would mean parsing SQL text that we have just written, and `date` already shows the simpler direction, which is to assemble the condition from its parts. I also prefer lambdas to a separate builder class: the existing code already captures `r` and `prefixe` by reference, and nothing outside this function needs these helpers.

There is one irregularity to respect. The agence condition is `agence = :Agence ` with a trailing space, while the other three text conditions end right after the name. I know that a test compares `lignes` as a whole with expected lines, so dropping that space could break it, and the result is supposed to be unchanged anyway. `lier` and `egal` therefore accept an optional `suite`, the text that follows the placeholder, and agence passes a single space. The space goes into the line only, never into the parameter name, which stays `Agence`.

Take agence set to `Nord`, utilisateur to `admin` and expediteur to `port`, with everything else empty. The present code appends ` WHERE agence = :Agence `, then ` AND utilisateur = :Utilisateur`, then ` AND expediteur LIKE :Expediteur`. The parameters are `Agence` with `Nord`, `Utilisateur` with `admin` and `Expediteur` with `%port%`. With the new helpers, `egal` and `contient` assemble the same three strings from column, operator and name, and bind the same three values in the same order. If agence is empty instead, the utilisateur line is the first to reach `condition` and so gets the WHERE prefix, exactly as it does now.

For dates, take a creation end of 15 March 2024 as the sole criterion. Both versions give ` WHERE date_creation <= :DateCreationFin`, bound to 2024-03-15 23:59:59.999 in UTC. An absent date still returns before anything is written. The order of the two steps inside `lier`, condition first and parameter second, matches what `date` and the text criteria do today.

The type of the bound value deserves some care. `lier` takes a `QVariant`, and the parameter must still hold a `QString` for text and a `QDateTime` for a date. In `contient` I store the text wrapped in percent signs in a `QString` before passing it on, so that the conversion to `QVariant` starts from a real string even if Qt's string-builder concatenation is enabled. The cost is a few extra short string concatenations per text criterion. There is a benchmark that calls this function, so that is worth measuring, although I expect the effect to be small next to the query itself.

Tests should pin down the exact lines and parameters for each text criterion alone and for all of them together, including the trailing space after `:Agence`. A useful general check is that every parameter name appears in the lines preceded by a colon, in the same order as the parameters. The comment at the top should also say that the name is shared, since that is now a property of how the query is built.

@@ -1,8 +1,9 @@
 /*
  * Turns the history search criteria into a SELECT on Historique. Each criterion that is set adds
  * one condition line, the first after WHERE and the rest after AND. Text and date criteria also
- * add a named parameter, in the order their placeholders appear. Empty criteria yield the single
- * line SELECT * FROM Historique with no parameters.
+ * add a parameter, its name given once for both placeholder and binding, in the order the
+ * placeholders appear. Empty criteria yield the single line SELECT * FROM Historique with no
+ * parameters.
  */
 #include "data/Requetehistorique.h"
 
@@ -18,8 +19,24 @@
         r.lignes.append(prefixe + texte);
         prefixe = QStringLiteral(" AND ");
     };
-    auto texte = [&](const QString& nom, const QString& valeur) {
+    // Writes a condition and binds its parameter from the same nom, so that the two always agree.
+    // comparaison ends with the colon of the placeholder; suite is what the line has after it.
+    auto lier = [&](const QString& comparaison, const QString& nom, const QVariant& valeur,
+                    const QString& suite = QString()) {
+        condition(comparaison + nom + suite);
         r.parametres.emplace_back(nom, valeur);
+    };
+    auto egal = [&](const QString& colonne, const QString& nom, const QString& valeur,
+                    const QString& suite = QString()) {
+        if (valeur.isEmpty()) return;
+        lier(colonne + QLatin1String(" = :"), nom, valeur, suite);
+    };
+    auto contient = [&](const QString& colonne, const QString& nom, const QString& valeur) {
+        if (valeur.isEmpty()) return;
+        // Wrapped in % so that LIKE matches the text anywhere in the column: port is searched
+        // as %port%.
+        const QString motif = QLatin1Char('%') + valeur + QLatin1Char('%');
+        lier(colonne + QLatin1String(" LIKE :"), nom, motif);
     };
     // Whole days: from midnight itself to the last millisecond of the day. The bound is
     // the date and time as written, so it is built in UTC: a local time would cost a
@@ -27,36 +44,22 @@
     auto date = [&](const QString& colonne, const QString& nom, const std::optional<QDate>& jour,
                     const char* comparaison, const QTime& heure) {
         if (!jour) return;
-        condition(colonne + QLatin1String(comparaison) + nom);
         // For an end bound the day is given at 23:59:59.999, so a <= comparison takes in every row
         // of that day.
-        r.parametres.emplace_back(nom, QDateTime(*jour, heure, Qt::UTC));
+        lier(colonne + QLatin1String(comparaison), nom, QDateTime(*jour, heure, Qt::UTC));
     };
     const QTime debutJour(0, 0, 0, 0);
     const QTime finJour(23, 59, 59, 999);
 
-    if (!c.agence.isEmpty()) {
-        condition(QStringLiteral("agence = :Agence "));
-        texte(QStringLiteral("Agence"), c.agence);
-    }
-    if (!c.utilisateur.isEmpty()) {
-        condition(QStringLiteral("utilisateur = :Utilisateur"));
-        texte(QStringLiteral("Utilisateur"), c.utilisateur);
-    }
+    // The agence line ends with a space after its placeholder.
+    egal(QStringLiteral("agence"), QStringLiteral("Agence"), c.agence, QStringLiteral(" "));
+    egal(QStringLiteral("utilisateur"), QStringLiteral("Utilisateur"), c.utilisateur);
     date(QStringLiteral("date_creation"), QStringLiteral("DateCreationDebut"), c.creationDebut,
          " >= :", debutJour);
     date(QStringLiteral("date_creation"), QStringLiteral("DateCreationFin"), c.creationFin,
          " <= :", finJour);
-    if (!c.expediteur.isEmpty()) {
-        condition(QStringLiteral("expediteur LIKE :Expediteur"));
-        // Wrapped in % so that LIKE matches the text anywhere in the column: a sender Dupont is
-        // searched as %Dupont%.
-        texte(QStringLiteral("Expediteur"), QLatin1Char('%') + c.expediteur + QLatin1Char('%'));
-    }
-    if (!c.destinataire.isEmpty()) {
-        condition(QStringLiteral("destinataire LIKE :Destinataire"));
-        texte(QStringLiteral("Destinataire"), QLatin1Char('%') + c.destinataire + QLatin1Char('%'));
-    }
+    contient(QStringLiteral("expediteur"), QStringLiteral("Expediteur"), c.expediteur);
+    contient(QStringLiteral("destinataire"), QStringLiteral("Destinataire"), c.destinataire);
     date(QStringLiteral("date_envoi"), QStringLiteral("DateEnvoiDebut"), c.envoiDebut,
          " >= :", debutJour);
     date(QStringLiteral("date_envoi"), QStringLiteral("DateEnvoiFin"), c.envoiFin,
